The scaling code repeats itself. MulDiv works out the absolute value of its divisor twice, and ScaleBy spells out the same pairwise MulDiv calls for a control's position, a control's size and the window's size. It also picks out the fonts to scale through a local lambda that needs one call for the window and a loop for its children. Please simplify this so that each rule is written once and a future change cannot reach only one copy. Scaled geometry, font sizes and rounding must stay as they are; only a divisor of INT_MIN, which overflows today, may change, by becoming well defined.

The rounding rule in MulDiv is correct but harder to read than it should be. The expression c > 0 ? c : -c appears once when half is computed and again as the divisor of magnitude, and the absolute value of product is written inline in between. A reader has to check that both conditionals on c agree before trusting the result. The function needs just one positive divisor, so I want to compute that once, call it divisor, and derive the half from it.

ScaleBy has the same kind of repetition one level up. For each child it scales left and top into two locals and then scales width and height inside the setGeometry call, and at the end it scales width and height again for window->resize. Every one of those is MulDiv with the same m and d. What the function really does is scale a point and scale a size, so two small overloads of Scaled, one for QPoint and one for QSize, say that directly. The child's rectangle is then built from Scaled(g.topLeft(), m, d) and Scaled(g.size(), m, d), and the window is resized to its scaled size().

I considered a single helper that scales a whole QRect. It would serve the children but not the window, whose position is left alone and whose size alone is scaled, so the size arithmetic would still exist twice. Scaling a rectangle's right and bottom edges instead would also be wrong here, because rounding the edges can give a different width from rounding the width itself. Keeping position and size separate preserves the present results.

The font part mixes two things in the noteFont lambda: deciding whether a widget's pixel size should be scaled, and recording it. The decision is the part with a rule in it. The pixel size must be positive, and the widget must either be a window or have QFont::SizeResolved in its resolve mask. I move that into a predicate, HasOwnPixelSize, and let one loop go over the window followed by controls. The order stays the same, with the window first and the children in the order of the list, so the recorded pairs are identical. The sizes are still collected before any font is set, which the existing comment requires.

It is tempting to use that combined list for the geometry loop as well, but I leave that loop on controls. Its isWindow() check skips nested windows, yet the widget passed to ScaleBy could itself be a child of something else, and then the check would not protect it from being moved. Scaling the passed widget's own size is governed by scaleWindowSize, and that has to remain the only way it happens.

A worked example shows that the arithmetic agrees. For MulDiv(10, 120, 96) the product is 1200 and half is 48, so the present code computes 1248 / 96 and returns 13. With the new lines divisor is 96, divisor / 2 is 48, and the result is again 13. With -10 as the first argument the product is -1200, the magnitude is 13 and negative is true, so both forms return -13. A divisor of -96 with a positive product also gives -13 in both.

At the level of a control, take a child at (10, 7) that is 75 wide and 23 high, scaled from 96 to 120. Today its four values become 13, 9, 94 and 29. Under the new lines Scaled gives the point (13, 9) and the size 94 by 29, and the QRect made from them describes the same rectangle as the four separate integers did.

There is one input where MulDiv does behave differently. When c is INT_MIN, the present -c is evaluated as an int and overflows, which is undefined behaviour. Converting c to long long before qAbs makes the divisor 2147483648, so the result is well defined. No sensible density produces that value, so I treat it as a side benefit of the simpler form. The early return of -1 for a zero c still comes first, so divisor is never zero when it is used.

Tests should pin down the MulDiv values above, including the negative cases and the zero divisor. For ScaleBy, a useful test places a child at the example rectangle, adds one child with its own pixel size and one that inherits it, and checks that each font is scaled exactly once. It should also check that a nested window keeps its geometry and that the outer window's size changes only when scaleWindowSize is true. The helpers sit in an unnamed namespace, so they add nothing that other files could call or clash with, and the signatures of MulDiv and ScaleBy are unchanged.

@@ -21,11 +21,35 @@
     if (c == 0)
         return -1;
     const long long product = static_cast<long long>(a) * b;
-    const long long half = (c > 0 ? c : -c) / 2;
+    const long long divisor = qAbs(static_cast<long long>(c));
     const bool negative = (product < 0) != (c < 0);
-    const long long magnitude = ((product < 0 ? -product : product) + half) / (c > 0 ? c : -c);
+    const long long magnitude = (qAbs(product) + divisor / 2) / divisor;
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// Position and size are scaled separately, so that a control's width does not depend on where
+// its edges happen to round to.
+QPoint Scaled(const QPoint &point, int m, int d)
+{
+    return QPoint(MulDiv(point.x(), m, d), MulDiv(point.y(), m, d));
+}
+
+QSize Scaled(const QSize &size, int m, int d)
+{
+    return QSize(MulDiv(size.width(), m, d), MulDiv(size.height(), m, d));
+}
+
+// Whether the control has a font size in pixels that it does not inherit from its parent. A
+// window always counts as having its own.
+bool HasOwnPixelSize(const QWidget *control)
+{
+    const QFont font = control->font();
+    return font.pixelSize() > 0 && (control->isWindow() || (font.resolveMask() & QFont::SizeResolved));
+}
+
+} // namespace
 
 void ScaleBy(QWidget *window, int m, int d, bool scaleWindowSize)
 {
@@ -36,14 +60,11 @@
     // Fonts are read before any is changed: a child that inherits its size must not be
     // scaled twice, and one with its own size must scale from its own value.
     QList<QPair<QWidget *, int>> fonts;
-    auto noteFont = [&fonts](QWidget *control) {
-        const QFont font = control->font();
-        if (font.pixelSize() > 0 && (control->isWindow() || (font.resolveMask() & QFont::SizeResolved)))
-            fonts.append({control, font.pixelSize()});
-    };
-    noteFont(window);
-    for (QWidget *control : controls)
-        noteFont(control);
+    const QList<QWidget *> windowAndControls = QList<QWidget *>{window} + controls;
+    for (QWidget *control : windowAndControls) {
+        if (HasOwnPixelSize(control))
+            fonts.append({control, control->font().pixelSize()});
+    }
 
     for (QWidget *control : controls) {
         // A nested window's position is relative to the screen, not to this window, so its
@@ -51,9 +72,7 @@
         if (control->isWindow())
             continue;
         const QRect g = control->geometry();
-        const int left = MulDiv(g.left(), m, d);
-        const int top = MulDiv(g.top(), m, d);
-        control->setGeometry(left, top, MulDiv(g.width(), m, d), MulDiv(g.height(), m, d));
+        control->setGeometry(QRect(Scaled(g.topLeft(), m, d), Scaled(g.size(), m, d)));
     }
     for (const auto &[control, pixels] : fonts) {
         QFont font = control->font();
@@ -62,7 +81,7 @@
         control->setFont(font);
     }
     if (scaleWindowSize)
-        window->resize(MulDiv(window->width(), m, d), MulDiv(window->height(), m, d));
+        window->resize(Scaled(window->size(), m, d));
 }
 
 // The window's own size is left to the caller; only its contents and fonts are scaled.
